The grid check in `CheckLinedUp` judges a car by two sets of tolerances, one for lining up and a looser one for the start. Each set is spread over three separate constants and spelled out in its own long condition. The offset from a spot is worked out again in `IsStationaryAtStart`, and the "Not Lined Up Properly" text is typed once for posting and once for removal. Please restructure this so that each tolerance set reads as one unit and both judgements share the same measurement and comparison. Results, penalties and messages must stay exactly as they are.

`CheckLinedUp` answers two related questions. One is whether a car stands properly on its grid spot, and the other is whether a running car is still on its spot when the start is judged. Both use the same three measures: the squared distance from the spot, the metres past it along the spot's axis, and the alignment of the car's forward axis with the spot's. Only the tolerances differ, plus a speed term that the start's condition carries. The code does not show that kinship, because the measures are three loose locals and the tolerances are six loose constants.

The cost lies in maintenance. The lining-up condition compares `distSq`, `along` and `align` with `kLinedUpDistSq`, `kLinedUpAlong` and `kLinedUpAlign`. The start's condition repeats the same comparisons against `kStartDistSq`, `kStartAlong` and `kStartAlign`. Somebody who adds a fourth measure, or turns one comparison around, has to do it twice, and nothing ties a constant to its set. If a `kStart` name slipped into the lining-up condition, it would compile and quietly loosen the check.

I therefore group the three tolerances in a small struct, `GridSpotLimits`, with one constant for lining up and one for the start. The values carry over unchanged: 3.0625, 1.25 and 0.85 for `kLinedUpLimits`, and 5.0625, 1.5 and 0.75 for `kStartLimits`. Next to each other, the two rows show directly that the start is looser in all three measures.

The measured side gets a matching struct, `GridSpotOffset`, whose `IsWithin` takes a set of limits. The comparison then exists once, and each branch only names the limits it applies. I considered a single function with a flag that picks the tolerances. However, the two failures have different consequences: one may post a message, the other may cost a penalty. The branches in `CheckLinedUp` therefore have to stay, and choosing the limits inside them is clearer than passing another flag.

The direction of the comparisons matters. Both present conditions are written as a negated "everything is within limits", so a measure that is not a number fails the check. `IsWithin` keeps the positive form, with `<=` for distance and advance and `>=` for alignment, and the callers negate its result. Rewriting it as "any measure is outside" would look equivalent, but it would let such a value pass. The limits also stay inclusive, so a car at exactly 1.25 m along the axis still meets that particular limit.

Speed stays out of the shared struct. In these two conditions only the start's has a speed term, `speed * speed <= kStartMaxSpeedSq`, and I leave it beside the `IsWithin` call. If I put a speed limit into `GridSpotLimits`, the lining-up branch would gain a term that it does not have at that point. That branch also serves a car that is not running when `atStart` is set, so the result for such a car could change.

A concrete case shows that the outcome holds. Take a stationary, perfectly aligned car 1.6 m past its spot along the axis. Its squared distance is 2.56 and its advance is 1.6. For lining up, the present condition accepts 2.56 against 3.0625 but rejects 1.6 against 1.25, so the answer is false. With `showMessage` the text is posted, because 2.56 is below 400. At the start of a running car, 1.6 also exceeds 1.5. Where the flag rules apply and the AI is not driving, 2.56 is not above 225, so the car gets the stop/go of 10 seconds. The new code feeds the same numbers to the same comparisons and reaches the same results.

The second case separates the two sets. A stationary, aligned car standing 2 m directly to the side of its spot has a squared distance of 4 and an advance of 0. Lining up fails, because 4 is above 3.0625, while the start's check accepts it, because 4 is below 5.0625. Swapping the two limit constants by mistake would reverse both answers, so this position is a valuable one to pin down in a test.

The other repetition is the offset itself. `CheckLinedUp` reads the reference pose and subtracts the spot, and `IsStationaryAtStart` does the same for a spot that is not a grid spot. The angles that `GetReferencePose` also fills in are used in neither place. A small helper, `OffsetFromSpot`, hides that unused output and returns the difference. In `IsStationaryAtStart` the pose is now read only after the speed comparison has passed. `GetReferencePose` is a const query, so I expect that to make no observable difference, and both comparisons stay strict.

For the measurement I pass the offset and the two forward axes to `MeasureGridSpotOffset` instead of the whole vehicle. The function then does nothing but vector arithmetic, and the caller still shows where each axis comes from: the car's from `mOrientation`, the spot's from `EulerToMatrix(spotAngles)`. The two axes have the same type, so their order matters: the advance has to be projected onto the spot's axis, not the car's. The parameter names make this explicit, and a test with a slightly turned car would catch a swap.

The message text becomes one constant, `kLinedUpMessage`. The removal passes false for `substring`, so it matches the whole text. Were the posting literal to change alone, the removal would stop finding the message, and it would stay up until its time ran out. With one constant, both calls translate the same key. The key itself does not change, so existing translations still apply.

No caller needs to change. The start procedure calls `CheckLinedUp` with `atStart` for the penalties and with `showMessage` for the player's hint, and both signatures stay as they are. Tests should cover the two positions above, a car turned just beyond each alignment limit, and a false start on either side of the 225 squared-distance threshold. They should also check that the text disappears once a car that was shown it lines up. Such tests describe behaviour that holds before and after the restructuring, so they guard exactly what must not move.

@@ -14,14 +14,18 @@
 namespace
 {
 
-// Lined up: squared distance (m²) from the spot, metres past it along its axis, and the
-// alignment of the car's axis with the spot's; the start's check is looser.
-constexpr float kLinedUpDistSq = 3.0625f;
-constexpr float kLinedUpAlong = 1.25f;
-constexpr float kLinedUpAlign = 0.85f;
-constexpr float kStartDistSq = 5.0625f;
-constexpr float kStartAlong = 1.5f;
-constexpr float kStartAlign = 0.75f;
+// How closely a car must stand on its grid spot: squared distance (m²) from the spot, metres
+// past it along its axis, and the alignment of the car's axis with the spot's.
+struct GridSpotLimits
+{
+    float maxDistSq;
+    float maxAlong;
+    float minAlign;
+};
+
+// Lined up, and the start's looser check.
+constexpr GridSpotLimits kLinedUpLimits = {3.0625f, 1.25f, 0.85f};
+constexpr GridSpotLimits kStartLimits = {5.0625f, 1.5f, 0.75f};
 // m/s a car may move and still be lined up; the start's limit is its square.
 constexpr float kLinedUpMaxSpeed = 1.0f;
 constexpr float kStartMaxSpeedSq = 1.0f;
@@ -29,6 +33,7 @@
 // farther away than this (squared) costs the race.
 constexpr float kLinedUpMessageDistSq = 400.0f;
 constexpr float kFalseStartDisqualifyDistSq = 225.0f;
+constexpr const char* kLinedUpMessage = "Not Lined Up Properly";
 constexpr int32_t kLinedUpMessagePriority = 2;
 constexpr float kLinedUpMessageSeconds = 5.0f;
 constexpr int32_t kFalseStartPenaltySeconds = 10;
@@ -40,6 +45,34 @@
 Vector3 ForwardAxis(const Matrix3& m)
 {
     return {-m(0, 2), -m(1, 2), -m(2, 2)};
+}
+
+// Where a car stands against its grid spot, in the measures of GridSpotLimits.
+struct GridSpotOffset
+{
+    float distSq;
+    float along;
+    float align;
+
+    // False also when a measure is not a number.
+    bool IsWithin(const GridSpotLimits& limits) const
+    {
+        return distSq <= limits.maxDistSq && along <= limits.maxAlong && align >= limits.minAlign;
+    }
+};
+
+// From the spot to the car's reference point.
+Vector3 OffsetFromSpot(const Vehicle& vehicle, const Vector3& spot)
+{
+    Vector3 position;
+    Vector3 angles;
+    vehicle.GetReferencePose(position, angles);
+    return position - spot;
+}
+
+GridSpotOffset MeasureGridSpotOffset(const Vector3& d, const Vector3& carForward, const Vector3& spotForward)
+{
+    return {d.LengthSquared(), Vector3::Dot(d, spotForward), Vector3::Dot(carForward, spotForward)};
 }
 
 } // namespace
@@ -58,32 +91,26 @@
     Vector3 spotAngles;
     if (!gSteward.GetGridPosition(*mSlot, spot, spotAngles))
         return false;
-    Vector3 position;
-    Vector3 angles;
-    vehicle.GetReferencePose(position, angles);
-    const Vector3 d = position - spot;
-    const Vector3 spotForward = ForwardAxis(EulerToMatrix(spotAngles));
-    const float distSq = d.LengthSquared();
-    const float along = Vector3::Dot(d, spotForward);
-    const float align = Vector3::Dot(ForwardAxis(vehicle.mOrientation), spotForward);
+    const GridSpotOffset offset =
+        MeasureGridSpotOffset(OffsetFromSpot(vehicle, spot), ForwardAxis(vehicle.mOrientation),
+                              ForwardAxis(EulerToMatrix(spotAngles)));
 
     if (!atStart || mFinishStatus != FINISH_RUNNING)
     {
-        if (!(distSq <= kLinedUpDistSq && along <= kLinedUpAlong && align >= kLinedUpAlign))
+        if (!offset.IsWithin(kLinedUpLimits))
         {
-            if (showMessage && distSq < kLinedUpMessageDistSq)
-                gMessageCenter.PostMessage(gDictionary.Translate("Not Lined Up Properly"),
+            if (showMessage && offset.distSq < kLinedUpMessageDistSq)
+                gMessageCenter.PostMessage(gDictionary.Translate(kLinedUpMessage),
                                            kLinedUpMessagePriority, MSG_DEFAULT_COLOUR,
                                            kLinedUpMessageSeconds);
             return false;
         }
     }
-    else if (!(speed * speed <= kStartMaxSpeedSq && distSq <= kStartDistSq && along <= kStartAlong &&
-               align >= kStartAlign))
+    else if (!(speed * speed <= kStartMaxSpeedSq && offset.IsWithin(kStartLimits)))
     {
         if (GetFlagRules() != 0 && vehicle.GetControl() != CONTROL_AI)
         {
-            if (distSq > kFalseStartDisqualifyDistSq)
+            if (offset.distSq > kFalseStartDisqualifyDistSq)
                 Disqualify("False Start");
             else
                 PostStopGoPenalty("False Start", kFalseStartPenaltySeconds);
@@ -91,7 +118,7 @@
         return false;
     }
     if (showMessage)
-        gMessageCenter.RemoveMessage(gDictionary.Translate("Not Lined Up Properly"), false);
+        gMessageCenter.RemoveMessage(gDictionary.Translate(kLinedUpMessage), false);
     return true;
 }
 
@@ -101,11 +128,9 @@
         return false;
     if (gridSpot)
         return CheckLinedUp(false, false);
-    Vector3 position;
-    Vector3 angles;
-    mSlot->mVehicle.GetReferencePose(position, angles);
-    return mSlot->mVehicle.GetSpeed() < kStartSpotStillSpeed &&
-           (position - spot).LengthSquared() < kStartSpotStillDistSq;
+    const Vehicle& vehicle = mSlot->mVehicle;
+    return vehicle.GetSpeed() < kStartSpotStillSpeed &&
+           OffsetFromSpot(vehicle, spot).LengthSquared() < kStartSpotStillDistSq;
 }
 
 } // namespace qorv
